SetDatabaseInfo, MissingSchemaTables and KeywordRows each look at the rules file in several separate steps. If another program changes the file between two steps, the list of missing tables can mix old and new state, and a table can vanish after it was found.

Each of the three should work on one consistent state of the file from its first look to its last. Results and failure messages should otherwise stay as they are. It is fine if SetDatabaseInfo now reports a locked file before it reports a missing tblInfo.

All three public functions open the file themselves and then issue several statements on the connection. SetDatabaseInfo asks whether tblInfo exists and only then runs BEGIN IMMEDIATE, so the answer to the question is not protected by the transaction that follows. MissingSchemaTables calls Has once per schema name without a transaction, and KeywordRows calls Has and then opens a Recordset, also without one. Outside a transaction the engine treats every statement as its own read, so another connection can commit between any two of them.

The clearest wrong result is in MissingSchemaTables. Take an older file that lacks tblKeywords and qryAbility, and a second program that adds both in one commit. If that commit lands after Has has answered for tblKeywords but before it is asked about qryAbility, the present loop returns only tblKeywords. The file never was in a state that lacked tblKeywords alone. When the whole loop reads one state, the result is either both names or an empty list, and both of those answers are true of some moment.

KeywordRows has a smaller gap of the same kind. It returns no rows when tblKeywords is absent, which is a deliberate and quiet outcome. If the table is dropped between the Has call and Recordset::Open, however, the open most likely fails and Check turns that into a std::runtime_error. With both steps in one read, a drop that came earlier gives the empty result, and a drop that comes later is not seen, so the rows are returned.

In SetDatabaseInfo the consequence is mostly a worse message. The function has its own text for a missing table, the path followed by " has no database information table (tblInfo)". If the table disappears between the check and BEGIN IMMEDIATE, that text is skipped and the caller gets whatever the engine says about the UPDATE. Taking the write lock first and then asking about tblInfo closes the gap, because no other connection can drop the table while the lock is held.

I want a small scoped type for this rather than three hand-written sequences. The present SetDatabaseInfo threads a Status through two Run calls and a Commit, then rolls back by hand and finally checks the status. Once the table check moves inside the transaction, there is also a throw in the middle, and that throw would need a rollback of its own. KeywordRows would be worse off, since it has an early return, a throw for a missing column, and conversions that may fail. A Transaction whose destructor rolls back unless Commit succeeded covers all of these exits in the same way.

Has could be replaced in MissingSchemaTables by one query over the engine's catalogue, which would be consistent without a transaction. That would mean repeating here what the data layer already promises about HasObject, namely that it finds tables and stored queries and ignores letter case. It would also do nothing for the other two functions. Keeping Has and placing it under a transaction solves all three with one idea and keeps the meaning of "exists" in one place.

Two kinds of transaction are needed. SetDatabaseInfo keeps BEGIN IMMEDIATE, because it is going to write, and a plain BEGIN that starts with a read can fail when it later tries to become a writer. The two reading functions use a plain BEGIN, which takes no write lock, so they should go on working on a file that can only be read. Connection::Begin is documented to take the write lock at once, so it does not suit the readers. I therefore send both forms through Execute, as SetDatabaseInfo does today for BEGIN IMMEDIATE.

The failure path of SetDatabaseInfo has to keep its meaning. Today a failed UPDATE skips the INSERT and the Commit, rolls back and throws the first status. With Check around each Run, the first failure throws that same message, and the destructor rolls back while the exception leaves the function. A failed Commit is also followed by a rollback today, so the type marks itself committed only after Check has accepted the result. If BEGIN itself fails, the constructor throws and no destructor runs, which matches the present code, where that Check also throws before any rollback.

The order of local objects matters here. The transaction holds a reference to the connection, so it must be declared after db and is then destroyed before it. In KeywordRows the Recordset is declared after the transaction and goes first. The two readers never commit, and they do not need to: they have changed nothing, so a rollback simply ends the read.

There are costs to accept. A file that lacks tblInfo and is also locked by another writer now reports the lock, possibly after the busy timeout, where today it can report the missing table straight away. I think this is right, since the answer about the table is not settled while someone else is writing. The date is now worked out after the lock is obtained, so a wait across midnight stamps the day of the write. In the engine's rollback-journal mode, the readers also keep other writers from committing while they run, but they only check names or load one small list.

Ordinary results do not move. For a file with tblInfo and no other program at work, the same two statements run with the same values, so the first row is changed, or one is added when there is none. A version with a NUL character is still refused before the file is opened. The tools that call these functions, and the Python binding that calls SetDatabaseInfo, need no change because no signature changes.

The existing cases for a missing file, a file without tblInfo and an older file should pass as they stand. A useful new test puts a trigger on tblInfo that refuses the update, expects std::runtime_error, and then checks that the old row is intact and that a second connection can write. Another can call SetDatabaseInfo on a file without tblInfo and write to that file straight afterwards, which pins down that the early throw releases the lock. The interleaving itself is hard to test without a hook between statements, so I would leave it to the structure of the code.

@@ -1,5 +1,7 @@
 // A rules database file as a whole, for tools that make, stamp and inspect one: its
 // information row, the schema tables it lacks and the keyword rows with their own numbers.
+// Each operation on an existing file runs in one transaction, so it works on a single state
+// of the file even while another program is changing it.
 #include <ctime>
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
     return exists;
 }
 
+// One transaction on an open file, for an operation made of several statements. Read shows
+// all of them the same state of the file; Write takes the write lock at once, so that no
+// other connection changes the file before the end. Unless Commit succeeded, the transaction
+// is rolled back when it goes out of scope; a Read needs no Commit.
+class Transaction {
+  public:
+    enum class Kind { Read, Write };
+
+    Transaction(dal::Connection& db, Kind kind) : db_(db) {
+        Check(db_.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"));
+    }
+    ~Transaction() {
+        if (!committed_) (void)db_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Check(db_.Commit());
+        committed_ = true;
+    }
+
+  private:
+    dal::Connection& db_;
+    bool committed_ = false;
+};
+
 // Today's local date, "2026-12-01".
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -64,28 +93,29 @@
     if (version.find('\0') != std::string::npos)
         throw std::invalid_argument("a version text cannot hold a NUL character");
     auto db = Open(path);
+    // The write lock comes first, so the table that is found is the table that is changed;
+    // any failure from here on changes nothing.
+    Transaction writing(*db, Transaction::Kind::Write);
     if (!Has(*db, "tblInfo"))
         throw std::runtime_error(path + " has no database information table (tblInfo)");
     // FileDate and Version read the first row in table order: that row is changed, or the
-    // row is added when there is none. One transaction, so a failure changes nothing.
+    // row is added when there is none.
     const dal::Value values[] = {dal::Value::Text(Today()), dal::Value::Text(version)};
-    Check(db->Execute("BEGIN IMMEDIATE"));
-    Status st = db->Run(
+    Check(db->Run(
         "UPDATE tblInfo SET \"Date\" = ?1, \"Info\" = ?2 "
         "WHERE rowid = (SELECT rowid FROM tblInfo ORDER BY rowid LIMIT 1)",
-        values);
-    if (st.Ok())
-        st = db->Run(
-            "INSERT INTO tblInfo (\"Date\", \"Info\") SELECT ?1, ?2 "
-            "WHERE NOT EXISTS (SELECT 1 FROM tblInfo)",
-            values);
-    if (st.Ok()) st = db->Commit();
-    if (!st.Ok()) (void)db->Rollback();
-    Check(st);
+        values));
+    Check(db->Run(
+        "INSERT INTO tblInfo (\"Date\", \"Info\") SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM tblInfo)",
+        values));
+    writing.Commit();
 }
 
 std::vector<std::string> MissingSchemaTables(const std::string& path) {
     auto db = Open(path);
+    // Every name is looked up in the same state of the file.
+    const Transaction reading(*db, Transaction::Kind::Read);
     std::vector<std::string> missing;
     for (const auto& name : SchemaObjects())
         if (!Has(*db, name)) missing.push_back(name);
@@ -94,6 +124,8 @@
 
 std::vector<std::pair<std::string, std::string>> KeywordRows(const std::string& path) {
     auto db = Open(path);
+    // The table cannot go away between the check for it and the reading of its rows.
+    const Transaction reading(*db, Transaction::Kind::Read);
     std::vector<std::pair<std::string, std::string>> rows;
     if (!Has(*db, "tblKeywords")) return rows;
     dal::Recordset rs;
